A button's title takes no account of the button it sits on. A text wider or taller than the button is drawn straight over its edges, the lines of a multi-line title are aligned left inside a centred block, and a button that is not bright keeps its title at full strength. Titles too big for the button should be drawn smaller, in proportion, so that they fit its size. Lines should be centred, and the title should look dimmed while the button is not bright. Titles on buttons without a size must stay visible, and settings made on the title label must be kept.

The title is the one part of the button that ignores the button's state. In `draw` it goes out through `drawPart` with the same `nodeToWorld`, `opacity` and `color` as the picture, and nothing there compares the label with the content size. `placeTitle` only puts the label's position at half the width and half the height. So the title is centred, but nothing limits how far it reaches from that centre.

A concrete case shows the problem. Take a button of 100x40 whose label measures 160x20, and assume the label is anchored at its centre, which is probably what `Label` does given that the title is meant to be centred. `placeTitle` puts it at (50, 20), so the text runs from x = -30 to x = 130 and sticks out by 30 points on each side. A longer text, a bigger font or a button resized to something smaller all lead to the same picture.

Two smaller faults belong to the same gap. `setTitleFontFile` calls `Label::createWithBMFont` with only the font file and the text, so the alignment falls back to the declared default, `TextHAlignment::eLeft`. For a title with a line break, the block as a whole is centred, but a short second line starts at the left edge of the longer first one. Also, the title is drawn with the same opacity whether `isBright()` is true or false, so a bright title can sit on a greyed picture.

The first decision is where the shrinking happens. The obvious place is `placeTitle`, which could call `setScale` on the label. However, the label is handed out by `getTitleLabel()`, and a caller may have given it a scale of its own. Writing a scale there would overwrite that value, and the button has no member that could remember the caller's scale separately from the computed one. I therefore leave the label alone and apply the shrink only to the transform that `draw` passes on.

Doing it in `draw` has a second advantage, because the factor always comes from the current state. A new text, a new font, a resized button or a change a caller makes directly on the label is taken into account at the next draw, without any notification. The cost is one bounding box and a few comparisons per titled button per frame, plus one composed transform when the title is shrunk, which is small next to drawing the glyphs. The price is that the label's own bounding box still reports the unshrunk size, and I accept that because it is what a caller reads today.

The factor itself comes from a small helper, `fitTitleScale`. It takes the size of `getBoundingBox()`, which is in the parent's space and so already contains the label's own scale and rotation. Each axis on which the box is larger than the button gives a ratio, and the smaller ratio wins, so the letters keep their proportions. The factor starts at 1 and only goes down, which means a small title is never enlarged to fill a large button.

With the example from above, the width gives 100 / 160 = 0.625, and the height sets no limit because 20 is below 40. The title is then drawn 100 points wide and 12.5 high, from x = 0 to x = 100. If the label were 160x80 instead, the height would give 40 / 80 = 0.5, which is the tighter limit, and the title would come out at 80x40. A label of 60x20 keeps the factor 1.

The shrink has to leave the title in its place, so it needs a fixed point. I use the label's position instead of the middle of the button. For a title that `placeTitle` has just centred, the two are the same point. If a caller has moved the label elsewhere on purpose, scaling about the button's middle would drag it away from where it was put, while scaling about its own position only makes it smaller there. For the point (50, 20) and the factor 0.625 the translation is (18.75, 7.5), which maps x = -30 to 0 and x = 130 to 100, as it should.

A button without a size needs care. `create()` without arguments makes a button without pictures, and its content size is probably 0x0 until somebody sets one. A naive ratio would be 0 there, and a title that is visible today would disappear. For that reason an axis sets a limit only when the button's extent on it is greater than zero. This check also keeps the division safe, since the box is only used as a divisor after it has proved larger than a positive extent.

When the factor is 1, `draw` hands over `nodeToWorld` itself and does not compose it with an identity scaling. Titles that already fit therefore get exactly the transform they get now, without any rounding from an extra multiplication. That matters because most titles presumably do fit, and they should not move by a fraction of a point.

For the dimmed look I lower the opacity and keep the colour. Fonts come in any colour, and a fixed grey could be brighter than a dark title, whereas half the opacity lets the picture show through in every case. An opacity of 255 becomes 127, and one of 64 that comes down from a fading parent becomes 32, so fades continue to work. `setTitleColor` and `getTitleColor` stay as they are, and the title returns to full strength as soon as the button is bright again.

The dimming follows `isBright()` and not `isEnabled()`, because the brightness is what `getShownRenderer` tests to choose the picture, and picture and title should change together. It also helps a button that has no disabled picture. Such a button shows the normal picture while it is not bright, so today it looks the same as a live one, and the dimmed title now tells them apart. The pressed look leaves the title unchanged, since a press is short and has its own picture.

The alignment fix is just the explicit `TextHAlignment::eCenter` when the label is created. `Label` aligns each line within the width of the widest one, so a title of a single line comes out in the same place as before, and only titles with several lines change. I considered wrapping long titles through `setMaxLineWidth` as well, but that would change the line breaks of texts that people have already laid out, and the extra lines would then often have to shrink because of the height.

A test should pin down the drawn geometry, because the label's own properties deliberately do not change. It should cover a title that is too wide, one whose height is the tighter limit, one that fits and keeps its exact vertices, and one on a button of size 0x0 that is still drawn at full size. A further check should set a scale through `getTitleLabel()`, draw, and find the same scale afterwards. For the look, it is enough to compare the alpha of the title's vertices before and after `setBright(false)` and once more after `setBright(true)`.

@@ -1,15 +1,57 @@
 // Button: picture selection by look, fitting the pictures and the title to the size.
 #include "engine/ui/Button.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/CreateObject.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How much of its opacity the title keeps while the button is not bright.
+constexpr float kDimmedTitleOpacity = 0.5f;
+
+// The factor that brings the title down to `room`, the button's size. The tighter axis decides, so
+// the letters keep their proportions, and it is never above 1, so a small title is not enlarged.
+// An axis without extent sets no limit: the title of a button without pictures would vanish.
+float fitTitleScale(const Label& title, const Size& room) {
+    // The box already contains the label's own scale and rotation.
+    const Size box = title.getBoundingBox().size;
+    float scale = 1.0f;
+    if (room.width > 0.0f && box.width > room.width) {
+        scale = room.width / box.width;
+    }
+    if (room.height > 0.0f && box.height > room.height) {
+        scale = std::min(scale, room.height / box.height);
+    }
+    return scale;
+}
+
+// Scales both axes by `factor` and leaves the point `fixed` where it is.
+AffineTransform scalingAbout(const Vec2& fixed, float factor) {
+    AffineTransform transform;
+    transform.a = factor;
+    transform.d = factor;
+    transform.tx = fixed.x * (1.0f - factor);
+    transform.ty = fixed.y * (1.0f - factor);
+    return transform;
+}
+
+uint8_t dimmedTitleOpacity(uint8_t opacity) {
+    return static_cast<uint8_t>(static_cast<float>(opacity) * kDimmedTitleOpacity);
+}
+
+} // namespace
 
 // Keeps one nine-slice renderer per look plus an optional title label, and chooses the renderer
 // anew whenever the button is drawn. The no-argument init() creates the renderers, so it has to
 // run before a picture is loaded, a slice setting is changed or a size change arrives, as all of
 // these dereference them. Each load also refreshes the natural size, and onContentSizeChanged
-// passes the button's size on to the renderers and recentres the title.
+// passes the button's size on to the renderers and recentres the title. The title label keeps the
+// scale, colour and opacity it was given: only draw() shrinks a title that is too big for the
+// button, and dims it while the button is not bright.
 Button::Button() = default;
 
 Button::~Button() = default;
@@ -96,7 +138,9 @@
 
 bool Button::setTitleFontFile(const std::string& fntFile) {
     m_titleFont = fntFile;
-    m_title = Label::createWithBMFont(fntFile, m_titleText);
+    // Centred lines, as the label's default would align a title of several lines left within its
+    // widest one.
+    m_title = Label::createWithBMFont(fntFile, m_titleText, TextHAlignment::eCenter);
     // The old label is already gone here, so a failed font change leaves no title, while text and
     // colour stay stored for the next attempt.
     if (!m_title) {
@@ -109,6 +153,7 @@
 }
 
 void Button::setTitleColor(const Color3B& color) {
+    // The colour of the bright look; draw() dims through the opacity and leaves this as it is.
     m_titleColor = color;
     if (m_title) {
         m_title->setColor(color);
@@ -117,6 +162,7 @@
 
 Scale9Sprite* Button::getShownRenderer() const {
     // Tested before the highlight, so a button that is not bright never shows its pressed picture.
+    // Without a disabled picture, the dimmed title is what sets it apart from a bright one.
     if (!isBright()) {
         return m_disabled->hasImage() ? m_disabled.get() : m_normal.get();
     }
@@ -135,6 +181,8 @@
 }
 
 void Button::placeTitle() {
+    // Only the position is set. A scale written here would replace one that a caller gave the
+    // label through getTitleLabel(), so the fitting is left to draw().
     if (m_title) {
         const Size& size = getContentSize();
         m_title->setPosition(size.width * 0.5f, size.height * 0.5f);
@@ -144,7 +192,17 @@
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity,
                   const Color3B& color) {
     drawPart(getShownRenderer(), renderer, nodeToWorld, opacity, color);
-    drawPart(m_title.get(), renderer, nodeToWorld, opacity, color);
+    if (!m_title) {
+        return;
+    }
+    // Worked out anew each time, so it follows the text, the font, the button's size and anything
+    // changed on the label itself. A title that fits is drawn with the button's own transform.
+    const float scale = fitTitleScale(*m_title, getContentSize());
+    const AffineTransform titleToWorld =
+        scale < 1.0f ? nodeToWorld.after(scalingAbout(m_title->getPosition(), scale))
+                     : nodeToWorld;
+    const uint8_t titleOpacity = isBright() ? opacity : dimmedTitleOpacity(opacity);
+    drawPart(m_title.get(), renderer, titleToWorld, titleOpacity, color);
 }
 
 } // namespace engine
